The demo gateway client's tests check what a closed, replaced or deleted event stream hears while the ticker runs, but not what it hears when a command is sent. KNX writes and UI commands put events on the stream too, so a demo that kept notifying a stale stream, or lost a write because its stream was closed, could go unnoticed. Please cover KNX writes and UI commands for those three situations: stale streams stay silent, the newest stream hears both events in order, writes are still stored, and events missed without a stream are not replayed later.

The stream lifecycle cases declared in the test class are about the ticker. `deletingTheStreamStopsTheTicks`, `replacedStreamHearsNothingMore` and `closeEventStreamStopsTheTicks` cover the three ways a stream can stop being current, and two of them say "ticks" in their names. The last one ends by checking that the outdoor temperature still reads 36.2, which shows that the ticker did not move it. It says nothing about events that come from somewhere other than the ticker.

There is such a source. The demo client reflects a KNX write back as a live value and returns a UI command as an event, and both reach the stream directly when the call is made. `DemoEventStream` promises more than silence from the ticker: a closed stream, or one replaced by a newer one, hears nothing more. Stopping a timer is enough to satisfy a check on ticks, but the wider promise also depends on the delivery path that commands use. That path is where I want coverage.

A concrete regression makes the gap clear. Suppose `closeEventStream()` stopped the ticker but left the stream able to receive. The temperature would stay at 36.2, so the closing check of the existing case would still hold. A write of true to 1/1/1 would nevertheless put a `live-snapshot` on a stream its owner believes is closed. With the new case, the spy on that stream would hold entries and `received.isEmpty()` would fail.

I could extend the three existing cases instead, but they run with the fast default tick, and a ticker event is also called `live-snapshot`. A count taken after a command would then depend on timing. Separate cases with a one-hour tick avoid that, because no tick lands during the check and whatever the spy holds comes from the commands. They also need no `pump` and no waiting, so they add almost nothing to the run time.

All three cases need the same pair of calls, so I put the pair into the fixture as `sendCommands`. It writes the given boolean to 1/1/1, then sends the UI command `reboot-everything`, and returns whether the write was confirmed, so that each case can verify this itself. A `QVERIFY` inside the helper would only return from the helper and let the test body carry on, which is why a returned value is better here. The parameter lets a case write true first and false second, so the second write is a real change of value and the check does not lean on what the client does with a repeated one.

For the expected result I compare event names rather than a count. `eventNames` turns a spy into a list of strings, and the expected list is `live-snapshot` followed by `ui-command`. A count of 2 would also accept two snapshots, or the two events in the wrong order, while a list that differs shows which event is wrong. The content of each event is a separate matter that these cases leave alone.

The closed case opens a stream, closes it through the client and calls `sendCommands(true)`. The write must be confirmed, and the feedback address 1/1/101 must read 1, because closing a stream only ends the notifications and must not cost the user the change. The spy on the closed stream must be empty. The stream object stays alive throughout, so the silence comes from the client and not from a destroyed sender.

The replaced case keeps both streams alive for the same reason. After `sendCommands(true)` the second spy must give exactly `live-snapshot` and `ui-command`, and the first must give nothing. Checking both sides matters: a client that notified nobody would pass a check on the old stream alone, and one that notified every open stream would pass a check on the new stream alone.

The deleted case has two steps. With the stream gone, `sendCommands(true)` must still succeed and leave 1 at 1/1/101, which also shows that the client does not touch the destroyed object. Then a new stream is opened and `sendCommands(false)` brings 1/1/101 back to 0. The new spy must hold exactly one pair of names. If the client had kept the earlier events and handed them over during the second call, the list would be longer than two. The spy can only attach once the stream has been returned, so a replay made synchronously inside `openEventStream()` would escape this check. I accept that limit, since no receiver could be connected at that moment either.

No change to the demo client should be necessary, since these cases state behaviour it already promises. The description at the top of the test source needs a sentence about the two helpers, because it explains how the tests are built and would otherwise leave out this group. The fixture's document and its default tick stay as they are, so the existing cases keep their conditions.

@@ -5,7 +5,8 @@
  * value store. Event-stream tests spy on GatewayEventStream::received while the test clock is
  * advanced and the event loop is pumped. Command tests pass a one-hour tick so no ticker event
  * lands during the check. Failures are read as GatewayException messages through raisedText, or
- * checked by exception type.
+ * checked by exception type. Tests of which stream hears a command send it through
+ * Fixture::sendCommands and compare the names that eventNames reads from the spy.
  */
 #include "gateway_test_context.h"
 #include "task_runner.h"
@@ -107,6 +108,20 @@
         client = run(DemoGatewayClient::open(test.context(), DemoGatewayTiming{tick}, path));
     }
 
+    // Writes on to 1/1/1 and then sends a UI command, so an open stream should hear one event for
+    // each; returns whether the write was confirmed.
+    bool sendCommands(bool on)
+    {
+        const QString dpt = u"1.001"_s;
+        const QString address = u"1/1/1"_s;
+        const bool written = run(client->writeKnx(dpt, address, QJsonValue(on)));
+        const QString command = u"reboot-everything"_s;
+        const QString objectId = u"button"_s;
+        const QString eventId = u"evt-1"_s;
+        run(client->runUiCommand(command, QJsonObject(), objectId, eventId));
+        return written;
+    }
+
     double knx(const QString &address) const
     {
         // Reads the value field of an address's entry; a missing address or a non-number value
@@ -115,6 +130,15 @@
     }
 };
 
+// The names of the events a spy on GatewayEventStream::received has recorded, in order.
+QStringList eventNames(const QSignalSpy &received)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : received)
+        names.append(arguments.first().value<GatewayEvent>().name);
+    return names;
+}
+
 // Runs operation and returns the message of any GatewayException it throws, or an empty string if
 // it returns normally; other exception types pass through to the caller.
 QString raisedText(const std::function<void()> &operation)
@@ -143,6 +167,9 @@
     void deletingTheStreamStopsTheTicks();
     void replacedStreamHearsNothingMore();
     void closeEventStreamStopsTheTicks();
+    void closedStreamHearsNoCommands();
+    void commandsReachOnlyTheNewestStream();
+    void commandsAfterADeletedStreamAreNotReplayed();
     void liveFeedNeverSeesTheStreamGoStale();
 
     void writeKnxFollowsOnEveryCandidate();
@@ -300,6 +327,46 @@
     QCOMPARE(f.client->values().systemValue(u"outdoor.temperature"_s).toDouble(), 36.2);
 }
 
+void TestDemoGatewayClient::closedStreamHearsNoCommands()
+{
+    Fixture f(1h);
+    std::unique_ptr<GatewayEventStream> stream = f.client->openEventStream();
+    QSignalSpy received(stream.get(), &GatewayEventStream::received);
+    f.client->closeEventStream();
+    // The write is stored all the same; only the notification is gone.
+    QVERIFY(f.sendCommands(true));
+    QCOMPARE(f.knx(u"1/1/101"_s), 1.0);
+    QVERIFY(received.isEmpty());
+}
+
+void TestDemoGatewayClient::commandsReachOnlyTheNewestStream()
+{
+    Fixture f(1h);
+    // Both streams stay alive, so the first one's silence is the client's doing.
+    std::unique_ptr<GatewayEventStream> first = f.client->openEventStream();
+    QSignalSpy firstReceived(first.get(), &GatewayEventStream::received);
+    std::unique_ptr<GatewayEventStream> second = f.client->openEventStream();
+    QSignalSpy secondReceived(second.get(), &GatewayEventStream::received);
+    QVERIFY(f.sendCommands(true));
+    QCOMPARE(eventNames(secondReceived), (QStringList{u"live-snapshot"_s, u"ui-command"_s}));
+    QVERIFY(firstReceived.isEmpty());
+}
+
+void TestDemoGatewayClient::commandsAfterADeletedStreamAreNotReplayed()
+{
+    Fixture f(1h);
+    std::unique_ptr<GatewayEventStream> stream = f.client->openEventStream();
+    stream.reset();
+    QVERIFY(f.sendCommands(true));
+    QCOMPARE(f.knx(u"1/1/101"_s), 1.0);
+    // The next stream hears the second pair of commands and nothing of the first.
+    stream = f.client->openEventStream();
+    QSignalSpy received(stream.get(), &GatewayEventStream::received);
+    QVERIFY(f.sendCommands(false));
+    QCOMPARE(f.knx(u"1/1/101"_s), 0.0);
+    QCOMPARE(eventNames(received), (QStringList{u"live-snapshot"_s, u"ui-command"_s}));
+}
+
 void TestDemoGatewayClient::liveFeedNeverSeesTheStreamGoStale()
 {
     Fixture f;
